The table check passes rows whose numbers have the right type but make no sense for the game. A row with an empty or negative level number, a negative price, price increase, reward multiplier or offline rate, a boss with negative damage or attack rate, two bosses sharing a slot, and a repeated boss "Earn" row all go through without a word of their own. Each should be reported as a fault that says where it is. A boss level listed twice should also be named only once when its "Earn" row is missing. Faults reported today must keep their wording.

The checks on converted rows ask fewer questions than the tables need. `CheckEarn` already rejects a range that pays less than nothing, and `CheckBosses` wants an id, a slot from 1 to 15 and health. Other numbers in the same tables get no such test. Once a cell has converted to an `int`, a minus sign in a price or a multiplier goes unnoticed, and the report can come back clean for a table that would charge or pay the wrong way round.

The offline rate shows the gap most clearly. The loop in `Run` reports a rate only when `GemManager::ParseGemPerMinute` gives none. That function returns an optional 32-bit signed number, so "-5" probably parses, and the present condition then lets it through. Under the new lines the same row reaches the second branch and gives the fault "GemPerMinute '-5' pays less than nothing", with the level in front. A text such as "abc" still takes the first branch and gets the message it gets today.

Prices and multipliers are not looked at in `Run` at all beyond their level numbers. The price of a unit is `Cost` plus `IncPerUnit` for every owned unit of the race, so a negative value in either column can take the price below zero, the second one only after enough units are owned. The lucky reward is a price times `Multiply`, so a `Multiply` of -2 turns a gift into a loss. I test each of these columns separately and put the column name and the value in the message, because whoever repairs the sheet needs to know which cell to open.

I draw the line at negative numbers and leave zero alone. A free unit or a level without a lucky reward could be a deliberate choice by a designer, and nothing in these lines says otherwise. `CheckEarn` draws the same line with its `WinMin < 0` and `LoseMin < 0`, so a reader meets one rule across the economy sheets. If zero should turn out to be wrong for some column, that is a design decision to make separately.

Level numbers are the next gap. Levels are counted from 1, and an empty `Lv` cell most likely converts to the default 0, since an empty cell is a normal way to ask for the default. One stray row of that sort in a gem sheet that otherwise covers its levels belongs to no level, and the calls in `Run` probably say nothing about it. In the "Level" sheet it is worse than silent. The level count is the number of rows, so rows for 1, 2 and 0 count as three levels, and the likely complaint is a missing level 3, which points away from the real mistake.

`CheckLevelNumbers` therefore names the row by its place in the sheet and not by its level. With `Lv` values 1, 0 and 3 it reports row 2 with `Lv = 0`. A message keyed on the level would say "level 0", which helps nobody find the cell. The place is counted among the converted rows, so it could differ from the raw sheet if the converter drops a row. I accept that, because a row that is not an object is probably reported on its own by the raw check.

I considered putting this test inside `CheckLevels`, which already walks every row. The trouble is the "Boss" sheet: it goes through `CheckLevels` for duplicates, while `CheckBosses` already reports any `Lv` outside 1 to the level count. Merging the two would give two faults for one bad boss row, or force me to change a message that exists today. A separate template that `Run` calls for the six other sheets avoids both, and a comment there says why "Boss" is absent.

In `CheckBosses`, the single condition on each boss covers `id`, `position` and `health`, but not `dmg` or `attackRate`. I add a test for negative values of those two with a message of its own, so the existing text about an id, a slot and health stays true to what it checks. A boss that has both problems gets both faults, just as an earn row can.

Two bosses on one slot is the other hole in that loop. If a row has `C` = 2 and both positions are 3, each boss passes the present condition by itself, because 3 lies between 1 and 15. The new lines remember the slots used so far in the row, and the second boss is reported as standing on slot 3, which is already taken. Positions outside 1 to 15 are skipped here, since the earlier condition has already reported them and two bosses both at 0 are not really sharing a slot.

The list of taken slots is declared inside the loop over rows, so bosses of different levels never clash with one another. It is filled only inside the capped loop, which means that a second boss described beyond the row's count is not considered. With `C` = 1 the second set of columns can hold anything, including the first boss's slot, and that is right because only the first `C` bosses are fought.

The boss "Earn" sheet has a weakness of its own: `Run` looks for repeated rows in "Boss" but not in "Earn". I call `CheckLevels` on it with a level count of 0, exactly as for "Boss", so that only duplicates are reported and no level is called missing there. Missing rows remain the job of `CheckBosses`, which compares against the boss levels actually present.

That comparison also has a flaw when a boss level is repeated. `BossLevels` holds the `Lv` of every boss row, so two rows for level 5 with no "Earn" row put 5 into `missing` twice, and the message ends in "5, 5". Sorting and then erasing the repeats makes it end in "5". There is a sharper reason too. `Ranges` evaluates `levels[j] + 1` whenever another element follows, so two boss rows at the largest `int` overflow a signed addition. Strictly ascending input cannot do that, as nothing can follow the largest value. A fuzz target calls `Run`, so such a table is not far-fetched.

I could instead make `Ranges` skip equal neighbours itself, but that would hide a caller's mistake in a helper whose contract is about order. Removing the repeats at the one place that can produce them is clearer, and the comment on `Ranges` now states that repeats are not expected. `report.bossLevels` is taken straight from `BossLevels` in my reading, and I do not touch it, so that count should stay as it is.

For callers, `Run` keeps its signature and its report type, and what changes is that a table with one of these mistakes now has faults where it had none, so `ok()` turns false. The shipped tables should hold no such values, but that still has to be confirmed by running the content test against them. A test should pin the "-5" rate next to "abc", a `Cost` of 0 that stays clean beside one of -1, an empty `Lv` in a gem sheet, two bosses both on slot 3, a repeated boss "Earn" row, and the message for a boss level listed twice without an "Earn" row.

@@ -2,9 +2,11 @@
  * Checks the shipped gem, level and boss tables and gathers the faults as lines of text instead of
  * stopping at the first. Run loads each asset through LoadChecked, where CheckAsset compares
  * descriptors and raw cells with the registered row types; the assets then move into their
- * managers, and the remaining checks work on the converted rows. The level count taken from
- * LevelManager sets the range the gem tables must cover and the boss rows must stay in. The checks
- * append to one Faults list, which belongs to the returned report.
+ * managers, and the remaining checks work on the converted rows. There a number already has the
+ * right type, so the question is whether the game can use it: no level below 1, no negative price
+ * or payment, no two bosses on one slot. The level count taken from LevelManager sets the range the
+ * gem tables must cover and the boss rows must stay in. The checks append to one Faults list, which
+ * belongs to the returned report.
  */
 #include "game/data/tables/table_check.h"
 
@@ -42,7 +44,9 @@
 
 // "1-3, 7" for {1, 2, 3, 7}.
 std::string Ranges(const std::vector<int>& levels) {
-    // Levels must come in ascending order, as a run grows only while the next value is one higher.
+    // Levels must come in ascending order and without repeats, as a run grows only while the next
+    // value is one higher. Without repeats, the + 1 below cannot overflow either: nothing follows
+    // the largest int.
     // For {1, 2, 3, 7}, j stops at index 2 and gives "1-3"; i then moves to 3 and gives "7".
     std::string text;
     for (size_t i = 0; i < levels.size();) {
@@ -172,6 +176,16 @@
                                      Ranges(repeated)));
 }
 
+// Levels are numbered from 1, so a row with a lower Lv belongs to none. An empty Lv cell converts to
+// 0 and is caught here too. The row is named by its place in the sheet, because a wrong Lv does not
+// help to find it. For rows with Lv 1, 0 and 3, it reports row 2.
+template <class Row>
+void CheckLevelNumbers(const std::vector<Row>& rows, const std::string& where, Faults& faults) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Lv < 1)
+            faults.push_back(fmt::format("{} row {}: Lv = {}; levels are numbered from 1", where, i + 1, rows[i].Lv));
+}
+
 void CheckEarn(const std::vector<EarnDOB>& rows, const std::string& where, Faults& faults) {
     for (const EarnDOB& row : rows) {
         // Equal ends are fine and mean a fixed amount.
@@ -181,6 +195,43 @@
         // end is not negative either. A row can earn both faults.
         if (row.WinMin < 0 || row.LoseMin < 0)
             faults.push_back(fmt::format("{} level {}: a range pays less than nothing", where, row.Lv));
+    }
+}
+
+// A unit's price is Cost plus IncPerUnit for every unit owned, so a negative number in either column
+// can take it below zero. Zero is allowed in both: a free unit, or a price that never rises.
+void CheckCosts(const std::vector<CostDOB>& rows, const std::string& where, Faults& faults) {
+    for (const CostDOB& row : rows) {
+        if (row.Cost < 0)
+            faults.push_back(fmt::format("{} level {}: Cost = {} is less than nothing", where, row.Lv, row.Cost));
+        // Reported apart from Cost, as the price may start out fine and sink only later.
+        if (row.IncPerUnit < 0)
+            faults.push_back(fmt::format("{} level {}: IncPerUnit = {} lowers the price with every unit", where,
+                                         row.Lv, row.IncPerUnit));
+    }
+}
+
+void CheckRewards(const std::vector<RewardDOB>& rows, const std::string& where, Faults& faults) {
+    for (const RewardDOB& row : rows) {
+        // The reward is a price times Multiply, so a negative one would take gems away.
+        if (row.Multiply < 0)
+            faults.push_back(fmt::format("{} level {}: Multiply = {} turns the reward into a loss", where, row.Lv,
+                                         row.Multiply));
+    }
+}
+
+void CheckOffline(const std::vector<OfflineDOB>& rows, const std::string& where, Faults& faults) {
+    for (const OfflineDOB& row : rows) {
+        // The rate is a text column, and CellConverts accepts any text there, so its number format
+        // has to be checked separately.
+        const auto rate = GemManager::ParseGemPerMinute(row.GemPerMinute);
+        if (!rate)
+            faults.push_back(fmt::format("{} level {}: GemPerMinute '{}' is not a whole number", where, row.Lv,
+                                         row.GemPerMinute));
+        // "-5" is a whole number, but it would charge the player for being away.
+        else if (*rate < 0)
+            faults.push_back(fmt::format("{} level {}: GemPerMinute '{}' pays less than nothing", where, row.Lv,
+                                         row.GemPerMinute));
     }
 }
 
@@ -207,6 +258,9 @@
                                          BossGdl::MAX_BOSSES));
         if (row.Lv < 1 || row.Lv > levels)
             faults.push_back(fmt::format("BossGDL \"Boss\" level {}: there is no such level (1 to {})", row.Lv, levels));
+        // The slots held by this row's bosses so far. Bosses of different levels never meet, so
+        // each row starts with an empty list.
+        std::vector<int> taken;
         // The count is capped because C may be the very value reported above; without the cap, a
         // too large C would ask for bosses a row cannot hold and dereference the result. A
         // negative C skips the loop.
@@ -215,11 +269,24 @@
             if (boss.id < 1 || boss.position < 1 || boss.position > 15 || boss.health <= 0)
                 faults.push_back(fmt::format("BossGDL \"Boss\" level {}: boss {} needs an id, a slot 1-15 and health",
                                              row.Lv, id + 1));
+            // Zero is allowed for both; below zero neither has a meaning.
+            if (boss.dmg < 0 || boss.attackRate < 0)
+                faults.push_back(fmt::format("BossGDL \"Boss\" level {}: boss {} has a negative damage or attack rate",
+                                             row.Lv, id + 1));
+            // A slot that does not exist is reported above, and two bosses without a proper slot
+            // do not share one.
+            if (boss.position < 1 || boss.position > 15) continue;
+            if (std::find(taken.begin(), taken.end(), boss.position) != taken.end())
+                faults.push_back(fmt::format("BossGDL \"Boss\" level {}: boss {} stands on slot {}, already taken",
+                                             row.Lv, id + 1, boss.position));
+            taken.push_back(boss.position);
         }
     }
     std::vector<int> bossLevels = bosses.BossLevels();
-    // Sorted for Ranges, which joins only neighbours in ascending order.
+    // Sorted for Ranges, which joins only neighbours in ascending order. A level with two boss rows
+    // is listed twice, and the repeat is erased so that a missing "Earn" row is named once.
     std::sort(bossLevels.begin(), bossLevels.end());
+    bossLevels.erase(std::unique(bossLevels.begin(), bossLevels.end()), bossLevels.end());
     std::vector<int> missing;
     for (int lv : bossLevels)
         if (!bosses.EarnDataByLevel(lv)) missing.push_back(lv);
@@ -271,15 +338,22 @@
     CheckLevels(gems.RewardDB(), "KestrelGDL \"Reward\"", report.levels, faults);
     // Not every level has a boss, so a count of 0 switches off the search for missing rows.
     CheckLevels(bosses.BossDB(), "BossGDL \"Boss\"", 0, faults);  // duplicates only
+    // Likewise here: CheckBosses looks for the missing rows, as it knows which levels have a boss.
+    CheckLevels(bosses.BossEarnDB(), "BossGDL \"Earn\"", 0, faults);  // duplicates only
+
+    // The "Boss" sheet is left out, because CheckBosses already reports a level outside the game.
+    CheckLevelNumbers(levels.LevelDB(), "LevelGDL \"Level\"", faults);
+    CheckLevelNumbers(gems.CostDB(), "KestrelGDL \"Cost\"", faults);
+    CheckLevelNumbers(gems.EarnDB(), "KestrelGDL \"Earn\"", faults);
+    CheckLevelNumbers(gems.OfflineDB(), "KestrelGDL \"Offline\"", faults);
+    CheckLevelNumbers(gems.RewardDB(), "KestrelGDL \"Reward\"", faults);
+    CheckLevelNumbers(bosses.BossEarnDB(), "BossGDL \"Earn\"", faults);
 
     CheckEarn(gems.EarnDB(), "KestrelGDL \"Earn\"", faults);
     CheckEarn(bosses.BossEarnDB(), "BossGDL \"Earn\"", faults);
-    // The rate is a text column, and CellConverts accepts any text there, so its number format has
-    // to be checked separately.
-    for (const OfflineDOB& row : gems.OfflineDB())
-        if (!GemManager::ParseGemPerMinute(row.GemPerMinute))
-            faults.push_back(fmt::format("KestrelGDL \"Offline\" level {}: GemPerMinute '{}' is not a whole number",
-                                         row.Lv, row.GemPerMinute));
+    CheckCosts(gems.CostDB(), "KestrelGDL \"Cost\"", faults);
+    CheckRewards(gems.RewardDB(), "KestrelGDL \"Reward\"", faults);
+    CheckOffline(gems.OfflineDB(), "KestrelGDL \"Offline\"", faults);
     CheckFormations(levels.LevelDB(), faults);
     // Runs with the level count so that boss rows for levels outside the game are reported.
     CheckBosses(bosses, report.levels, faults);
